When a check in the save values fuzzer fails, it prints one sentence and aborts. That sentence doesn't say which cells the input had set. The input is raw bytes taken modulo counts from the save itself, so whoever investigates has to work out the table, column, row and element by hand.

A failed check should also list the cells the input set, in order, by table and column name, with row, element and value. For whole-number columns it should add the default save's value and the current one. Existing inputs must keep their meaning, and the checks must stay as strict.

Check takes a condition and a sentence. When the condition is false, it writes the sentence to stderr with the savevalues_fuzz prefix and calls std::abort. The sentence is fixed text, so it names the broken property but says nothing about the input that broke it. For a target whose whole job is to set a few cells and then judge the repair, the cells are the first thing anyone needs to know.

The input doesn't give them up easily. Each edit is 8 bytes: table, column, row and element, each reduced modulo a count, and then a 32-bit value. The counts come from the loaded save, so a hex dump can't be read without the database's layout at hand. Take the bytes 02 01 03 00 ff ff ff 7f as the whole input. The value is 2147483647, but the first four bytes only become a cell once the number of tables, the columns of the chosen table, its rows and the column's element count are known.

With the present lines, a failure on that input prints the single sentence. With the new lines it is followed by one line starting with "edit 0", then the table and column names joined by a dot, the row, the element and = 2147483647. If the chosen table has more than three rows, the row reads 3, and the element is 0 for any count. For a bool, byte or int column the line ends with the default save's value and the value the cell holds now. That last pair matters most here, because it shows whether the repair restored the default, picked something else or left the cell alone.

The edits have to be remembered as they are applied, since Check knows nothing of data. I could decode the input a second time inside the failure path, but then the modulo rules would exist twice and could drift apart. I could also print each edit as it happens, but a fuzzer runs a huge number of inputs and that output would bury everything. Recording resolved indices costs a few stores per edit and prints only on failure.

For the record I use a fixed array rather than a std::vector. The function already refuses inputs longer than 8 * 256 bytes, so 256 entries always suffice, and I give that number a name so the limit and the array can't disagree. A fixed array also allocates nothing while an input runs, which suits a target that compares deviceHeap.memoryUsed around its work. The count is reset once the size test has passed, so a report never mixes in cells from an earlier input.

Some edits set nothing: the loop continues when the table has no usable definition, columns or rows, or when the column has no elements. The edits counter still advances for them, and I leave that as it is, because changing it would alter what the repair count is compared with. Such an edit isn't recorded, but each record keeps its own position in the input. If the first 8 bytes land on a table without rows and the next 8 set a cell, the report shows only "edit 1", which points straight at bytes 8 to 15.

The names come from defaults, not from image. One of the properties under test is that the repair keeps the image intact, so the image is the wrong place to trust for names just when that property fails. Both are probably built from the same default save, so a table index should mean the same table in each. The current value has to come from the image, and I read it through BasicDbTable_GetElementIN, which tests its bounds. The sentence is printed before the list, so it is out even if a badly damaged image stops the listing.

Float and string columns get the value from the input but no default or current value. The accessor returns an int, and a float cell set from a large 32-bit value may not convert back to one cleanly. The record is written just before BasicDbTable_SetElementIN, and that call receives the same row, element and value expressions as today, merely held in named constants. Existing corpus files therefore set the same cells.

Check probably serves the set-up as well, where no input has run yet. The count is then 0, the loop has nothing to do, and defaults is never dereferenced while it may still be null. To confirm the behaviour, it is enough to force one condition false locally and compare the list with a short hand-made input, including one edit that is skipped and two that hit the same cell. The two should appear in order with the same current value. No permanent test is needed, as the conditions themselves don't change.

@@ -4,6 +4,7 @@
 // against the game's own "game" and "ui" databases and the default save. Nothing may crash; no more
 // cells are repaired than were edited; a second check finds nothing left to repair; an image that
 // passed the image check before the repair still does; and no game memory is left behind.
+// A check that fails lists the cells the input has set, by name, before the program aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,45 @@
 static sBasicDb* ui = nullptr;
 static std::vector<uint8_t> good;
 
+// A cell the running input has set.
+struct Edit {
+    int at;  // which 8-byte edit of the input, from 0
+    int table;
+    int column;
+    int row;
+    int element;
+    int32_t value;  // as the input gives it; the cell's type may hold less
+};
+static constexpr size_t kMaxEdits = 256;  // longer inputs are skipped
+static Edit applied[kMaxEdits];
+static size_t appliedCount = 0;
+
+// Lists the cells set so far, in order. The names are those of the default save, which no edit
+// touches, so they are good even when the image is not.
+static void PrintEdits()
+{
+    for (size_t i = 0; i < appliedCount; ++i) {
+        const Edit& edit = applied[i];
+        sBasicDbTable* table = &defaults->table.get()[edit.table];
+        const sBasicDbTableColumnDefinition* column = &table->def.get()->column.get()[edit.column];
+        std::fprintf(stderr, "  edit %d: %s.%s, row %d, element %d = %d", edit.at, table->name.get(),
+                     column->name.get(), edit.row, edit.element, int(edit.value));
+        // Only whole numbers read back as an int.
+        if (column->type >= EBasicDbTableColumnTypeBOOL && column->type <= EBasicDbTableColumnTypeINT) {
+            sBasicDbTable* now = &image->table.get()[edit.table];
+            std::fprintf(stderr, " (default %d, now %d)",
+                         BasicDbTable_GetElementIN(table, edit.column, edit.row, edit.element, 0),
+                         BasicDbTable_GetElementIN(now, edit.column, edit.row, edit.element, 0));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 static void Check(int ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "savevalues_fuzz: %s\n", what);
+        PrintEdits();
         std::abort();
     }
 }
@@ -55,20 +91,26 @@
 {
     static bool ready = (SetUpOnce(), true);
     (void)ready;
-    if (size > 8 * 256) return 0;
+    if (size > 8 * kMaxEdits) return 0;
+    appliedCount = 0;
     std::memcpy(image, good.data(), good.size());
     const unsigned usedBefore = deviceHeap.memoryUsed;
 
     int edits = 0;
     for (size_t at = 0; at + 8 <= size; at += 8, ++edits) {
         const uint8_t* e = data + at;
-        sBasicDbTable* table = &image->table.get()[e[0] % unsigned(image->tables)];
+        const int tableIndex = int(e[0] % unsigned(image->tables));
+        sBasicDbTable* table = &image->table.get()[tableIndex];
         sBasicDbTableDefinition* def = table->def.get();
         if (!def || def->columns <= 0 || table->rows <= 0) continue;
         const int column = e[1] % def->columns;
         const int count = BasicDbTable_GetElementCount(table, column);
         if (count <= 0) continue;
-        BasicDbTable_SetElementIN(table, column, e[2] % table->rows, e[3] % count, int32_t(Word(e + 4)));
+        const int row = e[2] % table->rows;
+        const int element = e[3] % count;
+        const int32_t value = int32_t(Word(e + 4));
+        applied[appliedCount++] = {edits, tableIndex, column, row, element, value};
+        BasicDbTable_SetElementIN(table, column, row, element, value);
     }
     const int whole = BasicDb_CheckImage(image, int(good.size()));
     const int repaired = RepairSaveValues(image, defaults, game, ui);
